The test for the proxy's answer to CONNECT claims to hold whatever the cuts between the blocks, but it feeds each answer only whole or one byte at a time. It also judges only the sum of the bytes used, so one feed that reports too few bytes can be hidden by another that reports too many. Make the test hold each feed to its own block and cover the block sizes in between. Unfinished answers should also stop inside the status line and just before the final line feed. Bytes wrongly taken from the tunnel would corrupt it.

The reply test exists to prove that quen_http_tunnel_reply takes the head and not a byte more, wherever the network cuts the stream. Its feeding loop does not prove that. The cut variable takes only two values, the full length of the case and 1, and the only figure checked about consumption is head, the sum of used over all feeds.

The sum is the first fault. The contract of feed is that *used covers the whole block unless the head completes within it, so a feed that returns more must have used exactly count bytes. The loop never checks this. It moves on by cut whatever used says, and it adds used to head, so a low report and a high report cancel out.

The established case shows the effect. Its head is 39 bytes and two tunnel bytes follow, 41 in all. Suppose a faulty reader, fed one byte at a time, reported 0 for the carriage return of the empty line and 2 for the line feed after it. The sum would still be 39 and the present test would pass, although a connection relying on those counts would misplace its position in the stream. With a check per feed, the block at offset 37 fails at once, because it returns more with used at 0 and count at 1.

The second fault is the choice of blocks. When the case is fed whole, its only block starts at byte 0. When it is fed one byte at a time, no block can hold both the end of the head and something after it. So no block ever starts in the middle of the head and runs past its end. That is an ordinary arrival pattern for a proxy answer, and it is where an offset counted from the start of the head could be confused with one counted from the start of the block.

I want cut to run through every size from 1 to the length of the case. The first cut then falls after each byte in turn, and both present sizes remain as the two ends of the range. For the established case, a cut of 20 gives a second block of 20 bytes in which used must be 19, for a total of 39. A cut of 38 leaves the final line feed at the front of a three-byte block, and used must be 1. I considered a separate loop over split positions with a second size for the remainder, but one loop over block sizes already reaches these situations and keeps the body as flat as it is. The longest case has 217 bytes, so the work stays small.

For each feed I check that used lies between 0 and count, and that it equals count when the verdict is more. I do not demand that a deciding feed use at least one byte. For the endless header, the cap of 128 might be noticed on the 128th byte or only when the next one is offered, and the header leaves either reading open; the total is 128 both ways. I also start used at -1 instead of 0, so a feed that never sets it is caught rather than read as having used nothing.

These checks should be EXPECT rather than ASSERT, in line with the rest of the loop. A broken reader will then print many failures, but one bad case does not hide the others. The trace therefore has to name the block size as well as the case, and each message gives the offset of the block, because "whole" and "one byte at a time" no longer describe the runs.

The only unfinished case ends neatly after a field line. I want two more stops. "HTTP/1.1 200 OK" without a line end must stay at more after 15 bytes with status 0 and an empty reason, since the header promises those values until the status line has been read. The established head without its last line feed must stay at more after 38 bytes, with status 200 and its reason already known. The second guards against a reader that treats the carriage return of the empty line as the end.

The check after the verdict offers only a single "x". I keep it and also offer the real leftover bytes from offset head, where any exist, expecting the same verdict and used at 0. For the established case, those are the two bytes that belong to the tunnel. The comment saying that bytes after the head are never offered is already wrong for the whole feed, where they sit in the same block, so it needs correcting too.

One smaller matter belongs to the same loop: it calls std::min, while the standard header included beside gtest is only <string>. That works only if another header happens to bring in <algorithm>, so I include it directly. Nothing here asks the reader itself to behave differently. The new expectations follow from the contract of feed and from the counts that the present cases already state, so they should hold against the present implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,7 +32,8 @@
   int status;
   const char* reason;
   // Summed over every feed call: the bytes that feed reported as used, never bytes past the end of
-  // the head.
+  // the head. A reply that stays at more has used every byte of the case. Each feed is also held to
+  // its own block, because the sum alone cannot tell which feed reported a byte.
   size_t head;  // bytes that belong to the head
 };
 
@@ -43,7 +45,9 @@
   // The counts show where each verdict falls. "SSH-2.0-OpenSSH\r\n" is 17 bytes, and its first
   // line is judged as soon as it ends. The lone carriage return case stops after 23 bytes, one
   // past the carriage return, at the "c". The endless header stops at 128, the limit given to the
-  // constructor.
+  // constructor. The unfinished cases use all the bytes they hold: the status line without its end
+  // has no status yet after 15 bytes, and the established head without its last line feed is one
+  // byte short of complete.
   const ReplyCase cases[] = {
       {"established", established + "\x16\x03", quen_http_tunnel_read::complete, 200, "Connection established",
        established.size()},
@@ -57,21 +61,32 @@
       {"endless header", "HTTP/1.1 200 OK\r\n" + std::string(200, 'x'), quen_http_tunnel_read::too_long, 200,
        "OK", 128},
       {"unfinished", "HTTP/1.1 200 OK\r\nA: b\r\n", quen_http_tunnel_read::more, 200, "OK", 23},
+      {"unfinished status line", "HTTP/1.1 200 OK", quen_http_tunnel_read::more, 0, "", 15},
+      {"unfinished by one line feed", established.substr(0, established.size() - 1), quen_http_tunnel_read::more,
+       200, "Connection established", established.size() - 1},
   };
   for (const ReplyCase& c : cases) {
-    // Each case is fed whole and then one byte at a time, and both must give the same verdict,
-    // status, reason and head length.
-    for (size_t cut : {c.bytes.size(), static_cast<size_t>(1)}) {
-      SCOPED_TRACE(std::string(c.name) + (cut == 1 ? ", one byte at a time" : ", whole"));
+    // Each case is fed in blocks of every size, from one byte to the whole case, so the first cut
+    // falls after each byte in turn and some blocks start inside the head and run past its end.
+    // Every size must give the same verdict, status, reason and head length.
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(cut) + " out of " +
+                   std::to_string(c.bytes.size()) + " bytes");
       quen_http_tunnel_reply reply(128);
       quen_http_tunnel_read read = quen_http_tunnel_read::more;
       size_t head = 0;
-      // Feeding stops as soon as a verdict other than more arrives, so bytes after the head are
-      // never offered.
+      // Feeding stops as soon as a verdict other than more arrives, so bytes after that point are
+      // offered here only when they share a block with the byte that decides it.
       for (size_t at = 0; at < c.bytes.size() && read == quen_http_tunnel_read::more; at += cut) {
-        int used = 0;
+        int used = -1;
         const int count = static_cast<int>(std::min(cut, c.bytes.size() - at));
         read = reply.feed(c.bytes.data() + at, count, &used);
+        // No feed uses more than its block, and one that asks for more bytes has used all of it.
+        EXPECT_GE(used, 0) << "block at " << at;
+        EXPECT_LE(used, count) << "block at " << at;
+        if (read == quen_http_tunnel_read::more) {
+          EXPECT_EQ(used, count) << "block at " << at;
+        }
         head += used;
       }
       EXPECT_EQ(read, c.read);
@@ -83,6 +98,13 @@
       if (read != quen_http_tunnel_read::more) {
         EXPECT_EQ(reply.feed("x", 1, &used), read);
         EXPECT_EQ(used, 0);
+        // The same holds for the bytes of the case that were left over, where there are any.
+        if (head < c.bytes.size()) {
+          const int left = static_cast<int>(c.bytes.size() - head);
+          used = -1;
+          EXPECT_EQ(reply.feed(c.bytes.data() + head, left, &used), read);
+          EXPECT_EQ(used, 0);
+        }
       }
     }
   }
